Exporting a picture or the character sheet goes wrong quietly when the picture itself cannot be made. If drawing yields no data, the chosen file is still saved, so an existing picture is replaced with an empty file and the user sees no message. If memory runs out while drawing, the exception leaves the export altogether.

In both cases the export should leave the chosen file alone and show an error that names the file and the scale that was tried, so the user can pick a smaller one. The existing error texts should stay as they are.

Export asks for a file, checks the format, calls Draw and passes the resulting bytes straight to SaveFileAtomically. The only failure it checks after the format is the return value of that save. Nothing looks at whether Draw produced a picture, so a failed drawing is treated exactly like a successful one.

Draw returns a QByteArray, and the only way that type can signal failure is by being empty. The drawing functions behind it probably do return an empty array when an image cannot be allocated or encoded, because a QImage that cannot get its memory becomes a null image rather than throwing. That still has to be checked in the drawing library, but the guard is right either way: neither a PNG nor an SVG file can be zero bytes long. The other route is std::bad_alloc, which QByteArray throws when it cannot grow. Today it passes through Export into whatever called it, probably a Qt slot, and Qt does not support exceptions that escape from slots. The program could then end with unsaved edits still open.

Take the path /tmp/sheet.png with scale 16, and suppose Draw returns an empty array. Under the present lines bytes.size() is 0, SaveFileAtomically is asked to replace the target with 0 bytes, and it succeeds because writing nothing is a legitimate save. A good sheet.png from an earlier export is now empty and no message appears. With the new lines the isEmpty check stops before the save, the old sheet.png stays as it was, and the user reads that the file cannot be saved because the picture could not be drawn at scale 16.

I keep the check in Export and not in the two lambdas that are handed to it, because both exports go through this function and would otherwise need the same test twice. Making SaveFileAtomically refuse empty data would be wrong: it is the general save of the program, and an empty file is not an error at that level. The catch goes into a small function, DrawPicture, which turns std::bad_alloc into an empty array. Export then has one condition to test for both failures. I catch only that type, since any other exception would point to a programming error that a message about the scale would hide.

The message names the scale because that is the one thing the user can change to make the picture smaller. It has to be the value actually used, so I hold the clamped scale in a variable and use it both for drawing and for the text. If the dialog returned 40, the clamp gives MaxPictureScale, which is 16, and the message says 16. A choice of 0 is still drawn at 1, and a failure there reports scale 1.

This makes three errors with the same opening sentence, "Cannot save file", followed by the path and a reason. I put that sentence into ShowCannotSave and let each place supply only its reason. The texts for a wrong extension and for a failed save must come out character for character as before, including the line break after the first sentence. The helper fills both placeholders in a single arg call, so a path that itself contains %2 is not substituted again.

The order of the steps does not change. A name with the wrong extension is still refused before anything is drawn, and a successful drawing still goes to the same atomic save with the same bytes. The extra cost is one emptiness test and a try block. The comment at the top of the file describes the sequence of asking, drawing and saving, so it should also say what happens when the drawing fails.

A real allocation failure is hard to provoke in a test, and Export is private to this source file, so a test of the new branch would probably need a way to limit memory. If one is written, it should start with an existing file at the chosen path and check that its bytes are unchanged and that exactly one error is shown. The more practical tests use scripted dialogs to pin the exact wrong-extension text and the save-failure text, because those two now go through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Exports the shown character or the sheet of them all to a picture file, as two free functions
  * that keep no state between calls. Both hand a title and a drawing lambda to Export, which does
- * the asking, drawing and saving in that order. The caller supplies the session and the dialogs,
- * and this code uses them only until the function returns.
+ * the asking, drawing and saving in that order; when the picture cannot be drawn, that is
+ * reported and nothing is saved. The caller supplies the session and the dialogs, and this code
+ * uses them only until the function returns.
  */
 #include "app/picture_export.h"
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <new>
 
 #include "app/user_dialogs.h"
 #include "model/editing_session.h"
@@ -20,9 +22,28 @@
 const QString NoImageMessage =
     QStringLiteral("No ROM file is open, so there is nothing to export.\nOpen a ROM file first.");
 
-// Asks for the file, draws it with Draw and saves it atomically.
+// Makes the picture file's bytes in the given format at the given scale.
+using TDrawing = std::function<QByteArray(TPictureFormat, int)>;
+
+// Shown is the path as messages write it; Why is a whole sentence.
+void ShowCannotSave(QWidget* Parent, TUserDialogs& Dialogs, const QString& Shown,
+                    const QString& Why) {
+    Dialogs.ShowError(Parent, QStringLiteral("Cannot save file \"%1\".\n%2").arg(Shown, Why));
+}
+
+// What Draw makes; empty when it makes nothing or runs out of memory.
+QByteArray DrawPicture(const TDrawing& Draw, TPictureFormat Format, int Scale) {
+    try {
+        return Draw(Format, Scale);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Asks for the file, draws it with Draw and saves it atomically. A picture that cannot be drawn
+// leaves the chosen file as it was.
 void Export(QWidget* Parent, TUserDialogs& Dialogs, const TEditingSession& Session,
-            const QString& Title, const std::function<QByteArray(TPictureFormat, int)>& Draw) {
+            const QString& Title, const TDrawing& Draw) {
     if (!Session.HasImage()) {
         Dialogs.ShowMessage(Parent, NoImageMessage);
         return;
@@ -35,20 +56,25 @@
     const QString shown = QDir::toNativeSeparators(choice.Path);
     const std::optional<TPictureFormat> format = PictureFormatOfPath(choice.Path);
     if (!format) {
-        Dialogs.ShowError(Parent, QStringLiteral("Cannot save file \"%1\".\nThe name must end "
-                                                 "in .png or .svg.")
-                                      .arg(shown));
+        ShowCannotSave(Parent, Dialogs, shown,
+                       QStringLiteral("The name must end in .png or .svg."));
         return;
     }
     // The scale is limited to 1 up to MaxPictureScale before drawing, so a choice of 0 is drawn at
     // 1.
-    const QByteArray bytes = Draw(*format, std::clamp(choice.Scale, 1, MaxPictureScale));
+    const int scale = std::clamp(choice.Scale, 1, MaxPictureScale);
+    const QByteArray bytes = DrawPicture(Draw, *format, scale);
+    // Saving no bytes would succeed and leave an empty file where a picture may have been.
+    if (bytes.isEmpty()) {
+        ShowCannotSave(Parent, Dialogs, shown,
+                       QStringLiteral("The picture could not be drawn at scale %1.").arg(scale));
+        return;
+    }
     std::string reason;
     if (!SaveFileAtomically(QFile::encodeName(choice.Path).toStdString(),
                             reinterpret_cast<const uint8_t*>(bytes.constData()),
                             static_cast<size_t>(bytes.size()), reason))
-        Dialogs.ShowError(Parent, QStringLiteral("Cannot save file \"%1\".\n%2")
-                                      .arg(shown, QString::fromStdString(reason)));
+        ShowCannotSave(Parent, Dialogs, shown, QString::fromStdString(reason));
 }
 }  // namespace
 
